When the sender overtakes a receiving step in mid-copy, the step drops the overwritten samples and returns short, even though the ring already holds newer samples that would fill the rest of the buffer. A playback thread then gets a gap from the missing samples on top of the loss itself. Such a step should go on and fill the remaining room from the ring, as far as that works in bounded time. Lost samples must still come before everything a step hands over, the heartbeat must still move once per step, and steps that are not overtaken must return what they return today.

`Receiver::read` takes one look at the ring per step. It computes how far the sender is ahead, skips what is already gone, copies up to `capacity` samples and then reloads `writePos` to see whether the sender lapped the copy. If `distance` is now larger than `ringLength`, the oldest `overwritten` samples are added to `arrival.lost` and only the rest is handed over. The step ends there, however much room is left in `out`.

That is correct but wasteful. The sender can only have lapped us by publishing more, so the ring holds newer samples at the very moment we return short. A caller on an audio thread asked for a block and has to bridge the shortfall until its next step. The loss cannot be avoided, but the shortfall often can.

Take `capacity` 256 and 33000 unread samples. The step skips 232, starts at the edge of the ring and copies 256. If the sender publishes 100 more during the copy, `distance` is 32868 and `overwritten` is 100. Today the step returns 156 samples with `lost` at 332. In the new code a second pass finds 32612 unread samples, copies 100 of them, and the step returns 256 samples with `lost` still at 332, provided the sender does not lap that pass too.

The harsher case is 512 samples published during the same copy. Then `distance` is 33280, all 256 copies are overwritten, and today the step returns nothing with `lost` at 488. A second pass finds 33024 unread, skips another 256 and copies 256, so the step returns a full block with `lost` at 744. Those extra 256 samples are gone in either case; today the next step counts them, and now this one does.

I want the work of one pass separated from the work of one step. The tag check at the start, the heartbeat, `detached` and the running total `lost` belong to the step. The position arithmetic, the copy and the check afterwards belong to the pass. So the pass becomes a free function, `copyOldest`, which takes `readPos` by reference, and `read` becomes a short loop around it. This also leaves one `lost += arrival.lost` where there are now several, one in front of each exit that has to remember it.

Simply wrapping the present body in a loop would be wrong in one respect. `Arrival` promises that lost samples came before the ones handed over, and it has a single count with no place for a gap in the middle. If the first pass delivers 156 samples and the second pass has to skip some before it copies, the buffer would contain an unreported jump. Hence the `mayLose` argument, which is true only while `arrival.read` is 0.

With `mayLose` false, a pass that finds the next samples overwritten returns an empty `Arrival` and leaves `readPos` alone. That has to hold in two places: before the copy, when `unread` already exceeds `ringLength`, and after it, when `distance` does. In both cases the step ends with the contiguous samples it has, and the next step meets the same gap at its front, where it is allowed to count it. The comment about torn copies has to mention this, because such copies are no longer always counted as lost on the spot.

The loop needs a limit, because `read` is meant for threads that must not be held up, and a sender that keeps lapping us could otherwise keep it busy. I set `maxPasses` to 3: the second pass normally fills the room, and the third helps when the first two were lapped without handing anything over. A step may therefore cost up to three copies of at most `capacity` samples, but only after a loss. The alternative of letting callers call `read` again would move the heartbeat more than once per block and would make each caller solve the ordering problem itself.

The loop ends as soon as a pass reports no loss or the buffer is full. In the ordinary case the first pass loses nothing, so there is one pass, with the same loads, copies and result as today. With `capacity` 0 the first pass still skips and counts what has been overwritten, and then `arrival.read == capacity` ends the loop. If `capacity` is larger than the ring, a loss at the front leads to a second pass, which finds nothing unless the sender has published in the meantime.

Losing the layout in mid-copy needs some care. If the first pass sees the tag gone, the step sets `detached` and reports `layoutLost`, as today. If a later pass sees it after samples have been accepted, I do not want to combine those samples with a flag that probably makes callers give up on the region. The step hands the samples over with `layoutLost` false, but `detached` is set at once. The next step then reports the lost layout without touching the region, even if a valid tag has reappeared by then.

A position that goes backwards is still not counted as a loss. The pass moves `readPos` to the new position and returns no samples. If it had skipped samples first, that loss lets the loop take another pass from the new position, which is harmless because nothing has been handed over yet. Otherwise the step ends there, as it does now.

`poll` benefits without any change of its own. It passes a buffer sized from `pending()`, and after a lapped copy the remaining room is filled with samples published since then, within that same size. It still trims the vector to `arrival.read`, so scratch data from a rejected pass does not reach its callers. Direct callers of `read` must rely on `Arrival::read` rather than on the contents behind it, and that is already necessary, since a lapped copy leaves stale values there today.

Tests should first pin down what stays the same in a single thread: 33000 samples published and then read with room for 40000 give 32768 samples, 232 lost and one heartbeat. The lapped paths need a sender thread that publishes numbered samples fast enough to overtake the reader. The test then checks that samples within each step are consecutive, that `lost` accounts exactly for each jump between steps, and that `lostTotal()` equals the sum of the reported losses. Asserting that every lapped step is full would be wrong, because three passes may not be enough.

@@ -13,6 +13,10 @@
 {
 // Positions are free-running 32-bit counts; a distance this large means the position went backwards.
 constexpr uint32_t wentBackwards = 0x80000000u;
+
+// How often one step may go over the ring when the sender keeps lapping it. Bounded, because read
+// runs on threads that must not be held up.
+constexpr int maxPasses = 3;
 } // namespace
 
 Receiver::Receiver(VoiceBus::Region& r) noexcept
@@ -50,6 +54,76 @@
     return arrival;
 }
 
+namespace
+{
+/** One pass of a step: copies at most `capacity` of the oldest unread samples to `out` and moves
+    `readPos` past them. Unless `mayLose`, a pass that finds any of them overwritten hands over
+    nothing and leaves `readPos` where it is, so that the next step counts the loss. */
+Arrival copyOldest(VoiceBus::Region& region, uint32_t& readPos, float* out, uint32_t capacity,
+                   bool mayLose) noexcept
+{
+    Arrival arrival;
+
+    const uint32_t end = shared(region.writePos).load(std::memory_order_acquire);
+    uint32_t unread = end - readPos;
+    if (unread >= wentBackwards)
+    {
+        // The region was laid out afresh under us: go on from its new position.
+        readPos = end;
+        return arrival;
+    }
+    if (unread > static_cast<uint32_t>(ringLength))
+    {
+        if (!mayLose)
+            return arrival;
+        // The ring keeps only the latest ringLength samples; everything older is gone.
+        arrival.lost = unread - ringLength;
+        readPos = end - ringLength;
+        unread = ringLength;
+    }
+
+    const uint32_t count = std::min(unread, capacity);
+    if (count == 0)
+        return arrival;
+
+    const uint32_t start = readPos & VoiceBus::ringMask;
+    const uint32_t firstRun = std::min(count, static_cast<uint32_t>(ringLength) - start);
+    std::memcpy(out, region.ring + start, firstRun * sizeof(float));
+    std::memcpy(out + firstRun, region.ring, (count - firstRun) * sizeof(float));
+
+    // The sender never waits for us: if it lapped the oldest samples while we copied them, those
+    // copies may be torn. They are counted as lost instead of being passed on; a pass that may not
+    // lose anything drops its whole copy and leaves the counting to the next step.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared(region.magic).load(std::memory_order_relaxed) != VoiceBus::layoutMagic)
+    {
+        // Laid out afresh, or cut short and replaced by zeros (see MappingGuard), while we copied.
+        arrival.layoutLost = true;
+        return arrival;
+    }
+    const uint32_t after = shared(region.writePos).load(std::memory_order_relaxed);
+    const uint32_t distance = after - readPos;
+    if (distance >= wentBackwards)
+    {
+        readPos = after;
+        return arrival;
+    }
+    if (distance > static_cast<uint32_t>(ringLength) && !mayLose)
+        return arrival;
+    arrival.read = count;
+    if (distance > static_cast<uint32_t>(ringLength))
+    {
+        const uint32_t overwritten = std::min(count, distance - static_cast<uint32_t>(ringLength));
+        std::memmove(out, out + overwritten, (count - overwritten) * sizeof(float));
+        arrival.read = count - overwritten;
+        arrival.lost += overwritten;
+    }
+
+    readPos += count;
+    return arrival;
+}
+} // namespace
+
 Arrival Receiver::read(float* out, uint32_t capacity) noexcept
 {
     Arrival arrival;
@@ -63,63 +137,27 @@
 
     shared(region.receiverHeartbeat).fetch_add(1, std::memory_order_relaxed);
 
-    const uint32_t end = shared(region.writePos).load(std::memory_order_acquire);
-    uint32_t unread = end - readPos;
-    if (unread >= wentBackwards)
+    // A pass that the sender lapped leaves room in `out`; the next one fills it with newer samples.
+    // Lost samples come before all that a step hands over, so only a pass with nothing before it
+    // may lose any.
+    for (int pass = 0; pass < maxPasses; ++pass)
     {
-        // The region was laid out afresh under us: go on from its new position.
-        readPos = end;
-        return arrival;
-    }
-    if (unread > static_cast<uint32_t>(ringLength))
-    {
-        // The ring keeps only the latest ringLength samples; everything older is gone.
-        arrival.lost = unread - ringLength;
-        readPos = end - ringLength;
-        unread = ringLength;
+        const Arrival step = copyOldest(region, readPos, out + arrival.read, capacity - arrival.read,
+                                        arrival.read == 0);
+        arrival.lost += step.lost;
+        if (step.layoutLost)
+        {
+            // What an earlier pass brought has been checked and still goes out; the next step then
+            // reports the lost layout.
+            detached = true;
+            arrival.layoutLost = arrival.read == 0;
+            break;
+        }
+        arrival.read += step.read;
+        if (step.lost == 0 || arrival.read == capacity)
+            break;
     }
 
-    const uint32_t count = std::min(unread, capacity);
-    if (count == 0)
-    {
-        lost += arrival.lost;
-        return arrival;
-    }
-
-    const uint32_t start = readPos & VoiceBus::ringMask;
-    const uint32_t firstRun = std::min(count, static_cast<uint32_t>(ringLength) - start);
-    std::memcpy(out, region.ring + start, firstRun * sizeof(float));
-    std::memcpy(out + firstRun, region.ring, (count - firstRun) * sizeof(float));
-
-    // The sender never waits for us: if it lapped the oldest samples while we copied them, those
-    // copies may be torn. They are counted as lost instead of being passed on.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (shared(region.magic).load(std::memory_order_relaxed) != VoiceBus::layoutMagic)
-    {
-        // Laid out afresh, or cut short and replaced by zeros (see MappingGuard), while we copied.
-        detached = true;
-        arrival.layoutLost = true;
-        lost += arrival.lost;
-        return arrival;
-    }
-    const uint32_t after = shared(region.writePos).load(std::memory_order_relaxed);
-    const uint32_t distance = after - readPos;
-    if (distance >= wentBackwards)
-    {
-        readPos = after;
-        lost += arrival.lost;
-        return arrival;
-    }
-    arrival.read = count;
-    if (distance > static_cast<uint32_t>(ringLength))
-    {
-        const uint32_t overwritten = std::min(count, distance - static_cast<uint32_t>(ringLength));
-        std::memmove(out, out + overwritten, (count - overwritten) * sizeof(float));
-        arrival.read = count - overwritten;
-        arrival.lost += overwritten;
-    }
-
-    readPos += count;
     lost += arrival.lost;
     return arrival;
 }
